The accessibility tests give poor answers when a part goes missing. In the long page test, one tab or page out of a screen reader's reach stops the remaining pages, the rule form, the recipe page and the search from being checked. The scene editor's disclosure count, the sidebar tab's name, the star descriptions and the picked slider's value are read from results that may be empty, so the run can crash. The menu pill check and the pointing check behind a sheet pass even when they examine nothing. Such failures should be reported by name, without loosening any existing check.

The first test of this suite carries four subjects in one body: the five sidebar pages, the rule form for three kinds, a recipe's page, and the search. Inside the page loop it uses `ASSERT_NE` on the interface of the page shown and again on the interface of each `NavRow`. A fatal assertion returns from the test body, so the first missing part ends everything that follows it.

Take a concrete case. Suppose the row for "browse" drops out of the accessible tree. On the first pass, with `item` equal to "home", the inner loop meets that row, `ASSERT_NE(face, nullptr)` fails, and the test returns. The pages favorites, browse, active and automations are never opened, and neither the forms, the recipe page nor the search is read. The log shows one line where there may be several separate problems.

The second weakness is dereferencing something that may be absent. `AccessibleWalk::spoken` returns an empty optional for an object the walk did not reach, and the scene editor check applies `->contains` to it directly, then dereferences it again for the failure message. If the disclosure goes out of reach, that is undefined behaviour rather than a test failure. The recipe card check does guard its optional, but with a bare `has_value()` assertion that does not say which widget is at fault.

The same pattern appears with plain pointers. The fixture's `find` records a failure and returns `nullptr` when no such widget is shown, yet the page loop calls `accessibleName()` on its result, and the slider test calls `text()` on the scene editor's value label in the same way. The star checks do likewise with `findChild<StarButton*>()`. The useful message from `find` is then followed by a crash that takes the other tests in the process with it.

The third weakness is the opposite: checks that succeed without looking at anything. The menu pill loop asserts `hasPopup` only for pills the walk reached. The list of pills is required not to be empty, but it comes from `findChildren`, which also returns hidden ones. If there are three pills and none of them is reached, the body of the `if` never runs and the test passes. With a count of the pills reached, the same situation gives 0, and the expectation that it is greater than 0 fails.

The pointing check behind a sheet has the same hole. It follows `childAt` downwards from the window and expects that no hit is the row or an ancestor of the row. Its comment says that pointing finds the sheet's layer, but if the first `childAt` returns `nullptr`, the loop body does not run and nothing is verified. Counting the parts found and requiring at least one makes the check hold the first half of its own comment. I deliberately do not demand a particular widget there, because the exact nesting of the layer is not this test's concern.

For the first two weaknesses I want one small way to ask for a part. A fixture helper, `reach`, takes a walk and a widget, returns the interface, and records a non-fatal failure with the object name when there is none. It handles a null widget itself instead of passing it to the walk, because an interface without an object could in principle be stored under a null key. A second helper, `expectSays`, builds on it for the checks that look for words in what a tool reads, and it prints both what was read and what was expected.

I considered simply turning the assertions in the page loop into expectations. That alone would make things worse, since the next line dereferences the interface. The alternative of adding an `ASSERT` before each dereference removes the crashes but keeps the early stop. Moving the tab checks into a `void` helper settles both: a fatal assertion inside `expectShownAsTheSelectedTab` ends only the checks for that page, and the loop goes on to the next one. Within the helper, a missing row is reported and skipped, so the other rows still have their role and selection checked.

The long test then falls naturally into three: the pages, the rule form, and the recipe page with the search. The pages keep the existing test name. I prefer separate tests to a parameterised suite, because the suite name `Accessibility` stays the same for anyone who filters by it, and the window is opened three times rather than once per page. The extra cost is two more windows, which I accept for independent results.

Splitting must not quietly change what is read. The present test adds a rule before visiting any page, and it reaches the forms and then the recipe from the automations page, the last one in its loop. So a shared opener adds the same rule in all three tests, and both new tests begin with `clickRow("automations")`. The recipe is therefore opened from the same page as today, and the search is still typed while the recipe's page is up.

No expectation is dropped in the move. The page must still be reached and must carry its tab's accessible name, the heading check still singles out "favorites" as the page without one, and each row must still be a `PageTab` whose `selected` state matches the page shown. The recipe card must still read its count of power-ups, and the disclosure must still read "1 selected".

In the star test, the card offers its star through `star()`, which returns a reference, so the check can use it instead of a search that might give nothing. The power card has no accessor that I can rely on here, so its star is still found with `findChild`, now with an assertion before it is read. Likewise the scene editor's value label is fetched and asserted before its text is compared with the picked slider's value.

In the sheet test, the three widgets expected behind the sheet are collected in `behind` and used at once, with `row->mapToGlobal` following later. One assertion that each of them is non-null, placed right after the list is made, covers all three. I keep it fatal, because the rest of that test has no meaning without the widgets and nothing unrelated follows it.

The new expectations that can fail where the old ones passed are the two counts. Both state what the tests already claim: one test's name says that the scene menu reads as opening a menu, and the comment on the pointing loop says that the sheet's layer is found. With the program as it is, the automations page probably shows its scene menu as a pill, and the sheet's layer covers the window's content, so I expect both counts to be at least 1. Nothing outside this test file needs to change, since the helpers use only what the fixture and the walk already provide.

@@ -18,13 +18,42 @@
 namespace velmora::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::NotNull;
 
 class Accessibility : public WindowTest {
   protected:
     static constexpr QPoint kAwayFromEverything{-100, -100};
 
     void openFull() { WindowTest::openFull(FavoritePower::on); }
+    // The same with a rule, so that the automations page has one to list.
+    void openFullWithRule() {
+        openFull();
+        changeModel([&] {
+            model->addRule({"R1", AutomationRule::Kind::onPower, "S1", true, 20, 9, 30, {}, {}});
+        });
+    }
+
+    static std::string nameOf(const QWidget* part) {
+        return part == nullptr ? std::string("a missing part") : part->objectName().toStdString();
+    }
+    // The interface by which a tool reaches `part` in `walk`. When there is none, the failure
+    // names the part and the test goes on with nullptr.
+    static QAccessibleInterface* reach(const AccessibleWalk& walk, const QWidget* part) {
+        QAccessibleInterface* face = part == nullptr ? nullptr : walk.reached(part);
+        EXPECT_NE(face, nullptr) << nameOf(part) << " is out of reach";
+        return face;
+    }
+    // A tool reads `words` in the name, description or value of `part`.
+    static void expectSays(const AccessibleWalk& walk, const QWidget* part, const QString& words) {
+        if (reach(walk, part) == nullptr) {
+            return;
+        }
+        const QString said = walk.spoken(part).value_or(QString());
+        EXPECT_TRUE(said.contains(words)) << nameOf(part) << " reads \"" << said.toStdString()
+                                          << "\" without \"" << words.toStdString() << '"';
+    }
 
     // The whole reading of `root` is sound.
     static void expectReadable(QWidget& root, const std::string& where) {
@@ -37,35 +66,47 @@
         EXPECT_THAT(walk.textsReadBesideTheirControl(), IsEmpty()) << where;
         EXPECT_THAT(walk.emptyParts(), IsEmpty()) << where;
     }
+
+    // The page on screen is the sidebar's selected tab, and only it; the page reads as a part
+    // named as its tab, and a heading it shows is one a reader can jump to. What is missing ends
+    // the checks of this page only.
+    void expectShownAsTheSelectedTab(const char* item) const {
+        const AccessibleWalk walk(*window);
+        const Page* shown = window->router().currentPage();
+        ASSERT_NE(shown, nullptr) << item;
+        const NavRow* tab = row(item);
+        ASSERT_NE(tab, nullptr) << item;
+        if (QAccessibleInterface* face = reach(walk, shown)) {
+            EXPECT_EQ(face->text(QAccessible::Name), tab->accessibleName()) << item;
+        }
+        EXPECT_EQ(walk.withRole(*shown, QAccessible::Heading).empty(),
+                  std::string_view(item) == "favorites")
+            << item;
+        for (const NavRow* navRow : window->findChildren<NavRow*>()) {
+            QAccessibleInterface* face = reach(walk, navRow);
+            if (face == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(face->role(), QAccessible::PageTab) << item << " " << nameOf(navRow);
+            EXPECT_EQ(face->state().selected, navRow->objectName() == navNames::row(item))
+                << item << " " << nameOf(navRow);
+        }
+    }
 };
 
 TEST_F(Accessibility, EveryPageReadsWhatItShowsAndEveryControlSaysWhatItIs) {
-    openFull();
-    changeModel([&] {
-        model->addRule({"R1", AutomationRule::Kind::onPower, "S1", true, 20, 9, 30, {}, {}});
-    });
+    openFullWithRule();
     for (const char* item : {"home", "favorites", "browse", "active", "automations"}) {
         clickRow(item);
         expectReadable(*window, item);
-        // The page on screen is the sidebar's selected tab, and only it; the page reads as a
-        // part named as its tab, and a heading it shows is one a reader can jump to.
-        const AccessibleWalk walk(*window);
-        Page* shown = window->router().currentPage();
-        ASSERT_NE(walk.reached(shown), nullptr) << item;
-        EXPECT_EQ(walk.reached(shown)->text(QAccessible::Name),
-                  find<NavRow>(*window, navNames::row(item))->accessibleName());
-        EXPECT_EQ(walk.withRole(*shown, QAccessible::Heading).empty(),
-                  std::string_view(item) == "favorites")
-            << item;
-        for (NavRow* navRow : window->findChildren<NavRow*>()) {
-            QAccessibleInterface* face = walk.reached(navRow);
-            ASSERT_NE(face, nullptr) << navRow->objectName().toStdString();
-            EXPECT_EQ(face->role(), QAccessible::PageTab);
-            EXPECT_EQ(face->state().selected, navRow->objectName() == navNames::row(item))
-                << item << " " << navRow->objectName().toStdString();
-        }
-    }
-    // The new-rule form with each kind's own control: threshold, time, application.
+        expectShownAsTheSelectedTab(item);
+    }
+}
+
+TEST_F(Accessibility, TheNewRuleFormReadsWhatItShowsForEachKindsOwnControl) {
+    openFullWithRule();
+    clickRow("automations");
+    // Each kind's own control: threshold, time, application.
     for (const AutomationRule::Kind kind :
          {AutomationRule::Kind::batteryBelow, AutomationRule::Kind::atTime,
           AutomationRule::Kind::appLaunched}) {
@@ -73,6 +114,11 @@
         settle();
         expectReadable(*window, "automations form " + std::string(label(kind)));
     }
+}
+
+TEST_F(Accessibility, ARecipesPageAndTheSearchTypedOverItReadWhatTheyShow) {
+    openFullWithRule();
+    clickRow("automations");
     window->openRecipe(model->catalog().recipes()[3]);
     expectReadable(*window, "recipe");
     EXPECT_FALSE(AccessibleWalk(*window)
@@ -91,10 +137,7 @@
     auto* card = find<RecipeGridCard>(
         *window, QStringLiteral("recipeCard.") + QString::fromStdString(recipe.id));
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(walk.spoken(card).has_value());
-    EXPECT_TRUE(
-        walk.spoken(card)->contains(QStringLiteral("%1 power-ups").arg(recipe.items.size())))
-        << walk.spoken(card)->toStdString();
+    expectSays(walk, card, QStringLiteral("%1 power-ups").arg(recipe.items.size()));
     // The applied pill's word under the pointer is read too.
     hover(find(*window, QStringLiteral("pill.") + QString::fromStdString(recipe.id)));
     EXPECT_THAT(AccessibleWalk(*card).unreadTexts(), IsEmpty());
@@ -107,11 +150,15 @@
     const AccessibleWalk automations(*window);
     const QList<MenuPill*> pills = window->findChildren<MenuPill*>();
     ASSERT_FALSE(pills.isEmpty());
-    for (MenuPill* pill : pills) {
+    // Hidden pills are out of the reading; at least one must be in it, or nothing is checked.
+    int pillsReached = 0;
+    for (const MenuPill* pill : pills) {
         if (QAccessibleInterface* face = automations.reached(pill)) {
-            EXPECT_TRUE(face->state().hasPopup) << pill->objectName().toStdString();
-        }
-    }
+            ++pillsReached;
+            EXPECT_TRUE(face->state().hasPopup) << nameOf(pill);
+        }
+    }
+    EXPECT_GT(pillsReached, 0) << "none of " << pills.size() << " menu pills is read";
 }
 
 // Its description names what it pins: a page holds a star on every row, each read alike.
@@ -135,10 +182,12 @@
     const QList<RecipeGridCard*> cards = window->findChildren<RecipeGridCard*>();
     ASSERT_FALSE(cards.isEmpty());
     for (const RecipeGridCard* card : cards) {
-        EXPECT_EQ(card->findChild<StarButton*>()->accessibleDescription(), card->accessibleName());
+        EXPECT_EQ(card->star().accessibleDescription(), card->accessibleName()) << nameOf(card);
     }
     const PowerCard power(*model);
-    EXPECT_EQ(power.findChild<StarButton*>()->accessibleDescription(),
+    const auto* powerStar = power.findChild<StarButton*>();
+    ASSERT_NE(powerStar, nullptr);
+    EXPECT_EQ(powerStar->accessibleDescription(),
               QStringLiteral("Keep awake with the lid closed"));
 }
 
@@ -164,9 +213,7 @@
     expectReadable(*editor, "scene editor");
     // The count in the header and the one beside the disclosure are read.
     const AccessibleWalk walk(*editor);
-    EXPECT_TRUE(
-        walk.spoken(find(*editor, editorNames::disclosure))->contains(QStringLiteral("1 selected")))
-        << walk.spoken(find(*editor, editorNames::disclosure))->toStdString();
+    expectSays(walk, find(*editor, editorNames::disclosure), QStringLiteral("1 selected"));
 }
 
 TEST_F(Accessibility, WhileASheetIsUpTheWindowBehindItIsOutOfReadingAndReachUntilItGoes) {
@@ -175,6 +222,7 @@
     settleLayout();
     QWidget* row = find(*window, navNames::row("browse"));
     const std::vector<QWidget*> behind = {row, searchField(), window->findChild<RecipeGridCard*>()};
+    ASSERT_THAT(behind, Each(NotNull()));
     {
         // Read once before the sheet, so the tools' interfaces are the ones kept from then.
         const AccessibleWalk walk(*window);
@@ -197,11 +245,14 @@
         // Pointing at the row behind finds the sheet's layer, never the row.
         const QPoint at = row->mapToGlobal(row->rect().center());
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window.get());
+        int partsPointedAt = 0;
         while ((face = face->childAt(at.x(), at.y())) != nullptr) {
+            ++partsPointedAt;
             auto* pointed = qobject_cast<QWidget*>(face->object());
             EXPECT_FALSE(pointed == row || (pointed != nullptr && pointed->isAncestorOf(row)))
-                << when;
-        }
+                << nameOf(pointed) << " is pointed at behind the sheet " << when;
+        }
+        EXPECT_GT(partsPointedAt, 0) << "pointing finds nothing over the row " << when;
     };
     expectOutOfReach("when it comes");
     // The content behind follows the model as ever (a recipe applied from the popover).
@@ -251,11 +302,12 @@
     ASSERT_NE(editor, nullptr);
     click(find(*editor, pickerNames::include(dockSize.toStdString())));
     settleLayout();
-    QAccessibleInterface* picked =
-        AccessibleWalk(*editor).reached(find(*editor, pickerNames::slider(dockSize.toStdString())));
+    auto* pickedShown = find<TextLabel>(*editor, pickerNames::value(dockSize.toStdString()));
+    ASSERT_NE(pickedShown, nullptr);
+    QAccessibleInterface* picked = reach(
+        AccessibleWalk(*editor), find(*editor, pickerNames::slider(dockSize.toStdString())));
     ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->text(QAccessible::Value),
-              find<TextLabel>(*editor, pickerNames::value(dockSize.toStdString()))->text());
+    EXPECT_EQ(picked->text(QAccessible::Value), pickedShown->text());
 }
 
 TEST_F(Accessibility, ThePopoverReadsWhatItShows) {
